The setup tests leave out several ordinary courses of a run. They do not cover Cancel answered with Yes during the copy, Retry after a copy error, a folder typed relative to home, a later run on a machine that already has Quorvel, or an uninstall after a real install. The folder page should also be tested with more unusable texts. The running-Quorvel test can hang or leave a process behind when its stand-in fails to start, and it never shows that setup works once Quorvel is gone. Please cover these cases and make the stand-in dependable.

The tests around the wizard cover the refusals and some of the answers to the cancel question and the copy error, but several answers a user can give have no test. On the copy page, Cancel is pressed and answered with No, and the run goes on to page103. The answer Yes at the same point is not tested there. For a missing payload file, the abort and ignore answers have tests of their own, while the third answer, Answer::retry, does not.

The weakest piece is the test for a running Quorvel. It forks a child that holds the lock shared, and it does all of the process handling inside the test body. The result of fork is only compared with 0. If fork returns -1, the parent goes on to a blocking read of ready[0]. Since the parent still has ready[1] open, that read never sees the end of the pipe, so the test hangs instead of failing.

A second case is quieter. Suppose open in the child returns -1. The flock call then fails as well, but nobody looks at its result, and the child still writes its byte. The parent reads 1 byte and concludes that the lock is held. The test would then fail later on the 519 expectation, for a reason that has nothing to do with the setup. Finally, the kill and the waitpid stand at the end of the body, so a fatal assertion after the fork leaves the child sleeping in pause.

I want this in a small class, RunningQuorvel, whose destructor stops the child. The constructor closes the parent's write end before it reads. The child leaves with _exit(1) when open or flock fails. With fork returning -1, held() is false without any read. With open failing in the child, the read returns 0 and held() is false too. In both cases the test stops at its first assertion with a clear cause.

I considered only adding checks to the existing body. That would mend the fork result, but each early return would still need its own cleanup. An object also gives me a Stop call, which I need for the other half of the story: once Quorvel is gone, the setup must start. The same test can then go on to the folder page and expect no prompt at all.

Running the setup twice in one test needs some care, because its state is process-wide. The header for that state declares ResetSetupState for tests that run the wizard more than once, and g_installLog is a global as well. My EndRun therefore destroys the SetupApp first, then resets both and clears the recorded prompts. The order matters: assigning a new app over the old one would construct the second while the first still exists and probably still holds the lock.

The lock deserves a direct check as well. While the wizard stands on the folder page, a separate RunningLock must fail to take it, and after the setup is destroyed it must succeed. The lock's header states this contract: the setup takes it exclusive, and no Quorvel starts while it is held.

For Cancel answered with Yes, I press the button straight after Next, while page102 is current, just as the No test does. The only prompt must be 509, g_bCopyDone must be false, and NothingRecorded must hold. I do not check whether files already copied stay in the destination, because NothingRecorded deliberately does not look there and I would be guessing at the intended behaviour.

Retry needs two tests. In the first, FORUM.LST is moved aside before the start and put back from onPrompt_, which runs before the answer is given. The prompts must then be exactly 513, and the copied file must have the payload's bytes. In the second the file stays missing and the answers are retry, then abort. That must give 513 twice and leave g_bCopyFailed set, so a retry that silently skipped the file would be caught.

The folder page cases have an empty text, a text that is too short, an unset variable and a link to the source folder. I add a relative path, an unclosed brace, a path that leads through a regular file, and the source folder typed directly. For example, "${HOME/x" must give 502 because the brace is never closed, and world_.source() must give 522 just as the link does. I leave out an overlong text, because the line edit might limit its length and the test would then measure something else.

The accepting side of the expansion also needs a test. I use a parameterised test with the spellings "~", "$HOME" and "${HOME}". With "~/apps/Quorvel" typed, the stored ModulePath must be world_.home() followed by "/apps/Quorvel/", and the Exec line must name quorvel in that folder. Each spelling gets its own scratch world this way, so no run meets an earlier install and the results do not depend on order.

A later run is tested by installing once, ending that run and starting again. The field must propose the first folder. I then type a second folder and cancel during the copy with Yes. The install record, the menu entry and ModulePath must still be those of the first install. I stop short of a complete reinstall over the same folder, since which questions it asks still has to be checked.

For the uninstall, the declared results are 0 when done and 1 when refused or without a record. So I call Uninstall once before the install and expect 1, then once after it and expect 0. The payload, icons, menu entry and desktop copy must exist before the second call and be gone after it, while a notes.txt that the user put into the destination must survive. The SetupApp has to be destroyed first, because its lock would probably make Uninstall refuse.

These tests share a sequence of typing, Next, waiting and finishing, so I put it into InstallInto, which also checks for page103. That check is useful because ReachFinishPage also returns true for a run that has ended by itself. The run-now test uses the same helper and gains that check. The clicks on Cancel get a helper that queues the answer, so both existing cancel tests keep their expectations and only become shorter. The program itself does not change.

@@ -1,6 +1,8 @@
 // The setup run offscreen: the wizard driven by clicks, message boxes
 // answered by a script, the payload from the scratch world.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,6 +82,53 @@
 // A hidden button counts as not enabled, so EXPECT_FALSE on this holds for a hidden button as well
 // as a greyed one.
 bool Enabled(SetupWizard* w, QWizard::WizardButton b) { return w->button(b)->isVisible() && w->button(b)->isEnabled(); }
+
+// A process that stands in for a running Quorvel: it holds the running lock shared until Stop. The
+// destructor stops it too, so a check that fails meanwhile leaves no process behind.
+class RunningQuorvel {
+ public:
+  RunningQuorvel() {
+    // Worked out before the fork, so the child has little more to do than make system calls.
+    std::string lockPath = RunningLockPath();
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
+      if (fd < 0 || ::flock(fd, LOCK_SH) != 0) ::_exit(1);
+      // The byte is sent after the lock is taken, so the parent's blocking read gets it only once
+      // the lock is held.
+      char c = 'r';
+      (void)!::write(ready[1], &c, 1);
+      // The child must never return into the test program; it sleeps here until it is killed.
+      for (;;) ::pause();
+    }
+    // With the parent's write end closed, the read also ends when the child exits without a byte.
+    ::close(ready[1]);
+    char c;
+    held_ = child_ > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~RunningQuorvel() { Stop(); }
+  RunningQuorvel(const RunningQuorvel&) = delete;
+  RunningQuorvel& operator=(const RunningQuorvel&) = delete;
+
+  // False when the process could not be started or did not get the lock.
+  bool held() const { return held_; }
+  // Returns after the process is gone, and its lock with it.
+  void Stop() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+    held_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool held_ = false;
+};
 
 // One setup run with its scripted answers.
 class SetupRun : public ::testing::Test {
@@ -133,6 +182,11 @@
     QTest::keyClicks(Edit(), QString::fromStdString(text));
   }
   void Next() { QTest::mouseClick(wizard_->button(QWizard::NextButton), Qt::LeftButton); }
+  // Clicks Cancel with this one answer queued for the question that follows.
+  void Cancel(Answer answer) {
+    answers_ = {answer};
+    QTest::mouseClick(wizard_->button(QWizard::CancelButton), Qt::LeftButton);
+  }
   // Also stops waiting when the setup has finished, so a run that cancels itself does not use up
   // the whole time limit. True therefore does not prove the finish page; callers check the page
   // afterwards.
@@ -145,6 +199,38 @@
     wizard_->findChild<QCheckBox*>("check1037")->setChecked(runNow);
     QTest::mouseClick(wizard_->button(QWizard::FinishButton), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return app_->finished(); }));
+  }
+  // A whole run, from the start of the setup to its end, with this text typed as the folder.
+  void InstallInto(const std::string& text, bool runNow = false) {
+    ASSERT_NO_FATAL_FAILURE(StartToFolderPage());
+    TypeFolder(text);
+    Next();
+    ASSERT_TRUE(ReachFinishPage());
+    ASSERT_EQ(PageOf(wizard_), "page103");
+    Finish(runNow);
+  }
+  // Stands for the end of the setup's process: the app goes, its lock with it, and the run-wide
+  // state is fresh again. What the run wrote stays, so the next start is a later run on the same
+  // machine.
+  void EndRun() {
+    app_.reset();
+    wizard_ = nullptr;
+    ResetSetupState();
+    g_installLog.Clear();
+    answers_.clear();
+    seen_.clear();
+  }
+  // The payload files in dest, the icons, the menu entry and, with a desktop folder, its copy.
+  std::vector<std::string> InstalledPaths(const std::string& dest) const {
+    std::vector<std::string> paths = {MenuEntryPath(), IconPngPath(), IconSvgPath()};
+    std::string desktopCopy = DesktopCopyPath();
+    if (!desktopCopy.empty()) paths.push_back(desktopCopy);
+    for (auto& f : world_.manifest()) paths.push_back(dest + "/" + f.name);
+    return paths;
+  }
+  // Read from the file anew each time, so it is what a later program would see.
+  std::string StoredModulePath() const {
+    return qv::Settings(SettingsFilePath()).GetString("Settings", "ModulePath");
   }
   // Looks for the menu entry, the install record, the icon and the ModulePath setting. It does not
   // look at the destination folder, so files already copied there would not make it false.
@@ -257,11 +343,21 @@
   // The link has another name but leads to the source folder, so a plain comparison of path texts
   // would not notice that the destination is the setup's own folder.
   fs::create_directory_symlink(world_.source(), world_.root() + "/via-link");
+  // No folder can be made below a regular file, not even by root.
+  std::string plainFile = world_.root() + "/plain-file";
+  qvtest::WriteFileBytes(plainFile, "x");
   StartToFolderPage();
   struct {
     std::string text;
     int id;
-  } cases[] = {{"", 502}, {"/a", 502}, {"$QV_SURELY_UNSET/x", 502}, {world_.root() + "/via-link", 522}};
+  } cases[] = {{"", 502},
+               {"/a", 502},
+               {"relative/folder", 502},
+               {"$QV_SURELY_UNSET/x", 502},
+               {"${HOME/x", 502},
+               {plainFile + "/sub", 502},
+               {world_.source(), 522},
+               {world_.root() + "/via-link", 522}};
   // The prompts are cleared for each case, so the id list holds exactly the one refusal, and the
   // page must still be the folder page for the next case to type into.
   for (auto& c : cases) {
@@ -272,14 +368,13 @@
     EXPECT_EQ(PageOf(wizard_), "page118") << c.text;
   }
   EXPECT_NE(seen_.empty() ? std::string() : seen_[0].text, "");
+  EXPECT_EQ(ReadFileBytes(plainFile), "x");
   // Cancel asks 509; No keeps the wizard.
   seen_.clear();
-  answers_ = {Answer::no};
-  QTest::mouseClick(wizard_->button(QWizard::CancelButton), Qt::LeftButton);
+  Cancel(Answer::no);
   EXPECT_EQ(Ids(), std::vector<int>{509});
   EXPECT_TRUE(wizard_->isVisible());
-  answers_ = {Answer::yes};
-  QTest::mouseClick(wizard_->button(QWizard::CancelButton), Qt::LeftButton);
+  Cancel(Answer::yes);
   ASSERT_TRUE(WaitFor([&] { return app_->finished(); }));
   EXPECT_TRUE(NothingRecorded());
 }
@@ -292,13 +387,25 @@
   TypeFolder(world_.root() + "/dest");
   Next();
   ASSERT_EQ(PageOf(wizard_), "page102");
-  answers_ = {Answer::no};
-  QTest::mouseClick(wizard_->button(QWizard::CancelButton), Qt::LeftButton);
+  Cancel(Answer::no);
   EXPECT_EQ(Ids(), std::vector<int>{509});
   ASSERT_TRUE(ReachFinishPage());
   EXPECT_EQ(PageOf(wizard_), "page103");
   Finish(false);
-  EXPECT_EQ(qv::Settings(SettingsFilePath()).GetString("Settings", "ModulePath"), world_.root() + "/dest/");
+  EXPECT_EQ(StoredModulePath(), world_.root() + "/dest/");
+}
+
+TEST_F(SetupRun, CancelOnTheCopyPageAnsweredYesEndsTheRunAndRecordsNothing) {
+  StartToFolderPage();
+  TypeFolder(world_.root() + "/dest");
+  Next();
+  ASSERT_EQ(PageOf(wizard_), "page102");
+  Cancel(Answer::yes);
+  ASSERT_TRUE(WaitFor([&] { return app_->finished(); }));
+  EXPECT_EQ(Ids(), std::vector<int>{509});
+  EXPECT_FALSE(g_bCopyDone);
+  EXPECT_TRUE(NothingRecorded());
+  EXPECT_FALSE(app_->RunQuorvelIfAsked());
 }
 
 TEST_F(SetupRun, AbortedCopyCancelsWithoutTheQuestionAndRecordsNothing) {
@@ -319,6 +426,36 @@
   EXPECT_FALSE(app_->RunQuorvelIfAsked());
 }
 
+TEST_F(SetupRun, RetryOnceTheMissingFileIsBackCompletesTheInstall) {
+  std::string file = world_.source() + "FORUM.LST";
+  std::string parked = world_.root() + "/parked";
+  fs::rename(file, parked);
+  // The file returns while the question is up, before the answer is given. The error code keeps a
+  // second, unexpected prompt from throwing through the event loop; Ids() reports it instead.
+  onPrompt_ = [file, parked](const Prompt&) {
+    std::error_code ignored;
+    fs::rename(parked, file, ignored);
+  };
+  answers_ = {Answer::retry};
+  std::string dest = world_.root() + "/dest";
+  ASSERT_NO_FATAL_FAILURE(InstallInto(dest));
+  EXPECT_EQ(Ids(), std::vector<int>{513});
+  EXPECT_EQ(ReadFileBytes(dest + "/FORUM.LST"), ReadFileBytes(file));
+  EXPECT_EQ(StoredModulePath(), dest + "/");
+}
+
+TEST_F(SetupRun, RetryWithTheFileStillMissingAsksAgain) {
+  fs::remove(world_.source() + "FORUM.LST");
+  answers_ = {Answer::retry, Answer::abort};
+  StartToFolderPage();
+  TypeFolder(world_.root() + "/dest");
+  Next();
+  ASSERT_TRUE(WaitFor([&] { return app_->finished(); }));
+  EXPECT_EQ(Ids(), (std::vector<int>{513, 513}));
+  EXPECT_TRUE(g_bCopyFailed);
+  EXPECT_TRUE(NothingRecorded());
+}
+
 TEST_F(SetupRun, IgnoringAMissingRequiredFileNeverEndsDone) {
   fs::remove(world_.source() + "MODEMDAT.INI");
   // Only the first prompt, 513, has a scripted answer; 530 gets its preselected one. The copy goes
@@ -335,15 +472,24 @@
   EXPECT_TRUE(NothingRecorded());
 }
 
+// The parameter is one spelling of the home folder. Each gets a scratch world of its own, so no
+// run meets the install of another.
+class SetupRunBelowHome : public SetupRun, public testing::WithParamInterface<const char*> {};
+
+TEST_P(SetupRunBelowHome, TheExpandedFolderIsRecorded) {
+  ASSERT_NO_FATAL_FAILURE(InstallInto(std::string(GetParam()) + "/apps/Quorvel"));
+  std::string dest = world_.home() + "/apps/Quorvel/";
+  EXPECT_EQ(StoredModulePath(), dest);
+  EXPECT_EQ(qvtest::ParseExec(qvtest::EntryValue(ReadFileBytes(MenuEntryPath()), "Exec")),
+            std::vector<std::string>{dest + "quorvel"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SetupRunBelowHome, testing::Values("~", "$HOME", "${HOME}"));
+
 TEST_F(SetupRun, RunNowStartsTheInstalledProgramWithNoArguments) {
-  StartToFolderPage();
   // A shell would split this path at the blank and the semicolon. The program can only be found if
   // the path is passed on whole.
-  std::string dest = world_.root() + "/with blank; echo hacked/Quorvel";
-  TypeFolder(dest);
-  Next();
-  ASSERT_TRUE(ReachFinishPage());
-  Finish(true);
+  ASSERT_NO_FATAL_FAILURE(InstallInto(world_.root() + "/with blank; echo hacked/Quorvel", true));
   EXPECT_TRUE(app_->RunQuorvelIfAsked());
   // The program runs on its own after the call returns, so its output file has to be waited for.
   ASSERT_TRUE(WaitFor([&] { return fs::exists(world_.argvFile()); }));
@@ -361,23 +507,8 @@
 }
 
 TEST_F(SetupRun, ARunningQuorvelStopsSetupWith519AndNothingIsWritten) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // Worked out before the fork, so the child has little more to do than make system calls.
-  std::string lockPath = RunningLockPath();
-  pid_t child = ::fork();
-  if (child == 0) {  // a running Quorvel: holds the lock shared until killed
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
-    ::flock(fd, LOCK_SH);
-    // The byte is sent after the lock is taken, so the parent's blocking read returns only once
-    // the lock is held.
-    char c = 'r';
-    (void)!::write(ready[1], &c, 1);
-    // The child must never return into the test program; it sleeps here until it is killed.
-    for (;;) ::pause();
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  RunningQuorvel quorvel;
+  ASSERT_TRUE(quorvel.held());
   // Taken after the child has created the lock file, so that file is not counted as a change by
   // the comparison below.
   auto before = world_.Listing();
@@ -389,10 +520,60 @@
   // The uninstaller meets the same lock and must refuse too, with 1 as its result.
   EXPECT_EQ(Uninstall(out), 1);
   EXPECT_EQ(world_.Listing(), before);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // With that Quorvel gone, the next start goes through without a question.
+  quorvel.Stop();
+  EndRun();
+  ASSERT_NO_FATAL_FAILURE(StartToFolderPage());
+  EXPECT_TRUE(Ids().empty());
+  Cancel(Answer::yes);
+  ASSERT_TRUE(WaitFor([&] { return app_->finished(); }));
+}
+
+TEST_F(SetupRun, TheLockIsHeldWhileTheWizardIsOpenAndFreeAfterTheRun) {
+  StartToFolderPage();
+  EXPECT_FALSE(RunningLock().TryExclusive());
+  Cancel(Answer::yes);
+  ASSERT_TRUE(WaitFor([&] { return app_->finished(); }));
+  EndRun();
+  EXPECT_TRUE(RunningLock().TryExclusive());
+}
+
+TEST_F(SetupRun, ALaterRunProposesTheInstalledFolderAndCancellingItKeepsTheInstall) {
+  std::string dest = world_.root() + "/first place";
+  ASSERT_NO_FATAL_FAILURE(InstallInto(dest));
+  std::string record = ReadFileBytes(InstallRecordPath());
+  std::string entry = ReadFileBytes(MenuEntryPath());
+  EXPECT_FALSE(record.empty());
+  EndRun();
+
+  ASSERT_NO_FATAL_FAILURE(StartToFolderPage());
+  EXPECT_EQ(Edit()->text().toStdString(), dest);
+  // Another folder is typed, so anything this run recorded would differ from the first install.
+  TypeFolder(world_.root() + "/second place");
+  Next();
+  ASSERT_EQ(PageOf(wizard_), "page102");
+  Cancel(Answer::yes);
+  ASSERT_TRUE(WaitFor([&] { return app_->finished(); }));
+  EXPECT_EQ(ReadFileBytes(InstallRecordPath()), record);
+  EXPECT_EQ(ReadFileBytes(MenuEntryPath()), entry);
+  EXPECT_EQ(StoredModulePath(), dest + "/");
+}
+
+TEST_F(SetupRun, UninstallRemovesWhatTheWizardInstalledAndKeepsOtherFiles) {
+  world_.SetDesktopDir();
+  std::ostringstream out;
+  EXPECT_EQ(Uninstall(out), 1);  // no record yet
+  std::string dest = world_.root() + "/dest";
+  ASSERT_NO_FATAL_FAILURE(InstallInto(dest));
+  std::vector<std::string> installed = InstalledPaths(dest);
+  for (auto& path : installed) EXPECT_TRUE(fs::exists(path)) << path;
+  // The record does not list this file, so it has to outlast the install.
+  qvtest::WriteFileBytes(dest + "/notes.txt", "mine");
+  // The setup must be gone first: the uninstaller needs the lock that it holds.
+  EndRun();
+  EXPECT_EQ(Uninstall(out), 0) << out.str();
+  for (auto& path : installed) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_EQ(ReadFileBytes(dest + "/notes.txt"), "mine");
 }
 
 TEST(SetupScreen, CenterWindowRoundsXDownToEight) {
